While WriteFile waits for room, it ignores everything the device sends. A device that stops reading until its own output has been taken then never makes room, so both sides stand still until the user leaves with ESC ESC. A device that keeps sending regardless can overrun the kernel's buffer during a long wait. A waiting write should also take incoming bytes, as far as the handle's input queue has room, and keep them in order behind unread input. Write-only handles should wait as they do today, and a device found gone during the wait should make the write fail.

When write fails with EAGAIN, WriteFile calls WaitForRoom with the bare descriptor. WaitForRoom builds a pollfd that asks for POLLOUT only and waits with no time limit. Wait also ends for a typed key, so the keyboard is served and two ESC keys end the write. Input from the device is not served: POLLIN is not requested, so bytes that arrive stay in the kernel until the whole WriteFile call has returned.

That matters most when the other side stops reading while its own output is blocked, as an echoing peer on a pseudo-terminal or a board with flow control can do. The peer waits for us to read, we wait for the peer to read, and POLLOUT never comes. A device that sends without regard to flow control is a milder case, because a long wait eats into the kernel's buffer and bytes may be lost. The handle already owns a queue of kInputCapacity, 4096 bytes, which can take this input.

So WaitForRoom should poll for POLLIN as well and move what arrives into that queue. I want to reuse RefillInput for this, because it already retries on EINTR, counts readSinceStep and calls LoseDevice when the device has gone. A second read path would have to repeat those rules. A separate, growing buffer would take more input, but it would need its own hand-over to the readers and its own memory handling, whereas bytes in the existing queue are served like any other input.

RefillInput cannot be used as it stands, because it starts by setting inputStart and inputEnd to 0, which is right only for an empty queue. Suppose inputStart is 4 and inputEnd is 100 when a write has to wait. A refill under the present lines forgets those 96 unread bytes and reads up to 4096 new ones over them. Under the new lines the 96 bytes move to the front, the read is limited to the remaining 4000 bytes, and new input lands directly behind the old. With an empty queue the limit is still 4096 and the read still starts at the front, so a caller that refills an empty queue gets what it gets now.

A full queue needs care. A read with a count of 0 returns 0, and RefillInput takes 0 for a hang-up and closes the device. WaitForRoom therefore asks for POLLIN only while the queue has room. This also prevents a busy loop, since poll would otherwise report the same unread input again and again. If a peer sends 6000 bytes during one wait and the queue starts empty, none of them leave the kernel today. With the change up to 4096 move into the queue, the rest stay in the kernel, and the wait goes back to POLLOUT alone. The relief is thus limited to one queue's worth, which I accept in exchange for fixed memory.

A handle opened with O_WRONLY must not ask for POLLIN either: its read would fail with EBADF, and the loop would spin between poll and write. The accessFlags member tells the two cases apart.

If RefillInput finds the device gone, fd becomes -1, and poll ignores a negative descriptor, so another round would wait for ever. WaitForRoom returns true in that case, and the next write fails with EBADF. WriteFile then reports FALSE without calling LoseDevice a second time, because that call is tied to EIO and ENXIO. Returning false instead would leave an errno from the read for WriteFile to judge, and that value could be EIO. Other events, such as POLLOUT or POLLHUP, still end the wait after any input has been taken.

A test should fill a pseudo-terminal's output, send bytes from the other side, wait until they have been taken and only then drain the output. It should expect WriteFile to succeed and the bytes to be read back in order, including behind unread input. A write-only handle and a peer that closes during the wait deserve cases too. The queue has no lock, so another thread reading the same handle during a waiting write would be unsafe; the program probably does not do that, but it still has to be checked.

@@ -2,8 +2,9 @@
 // the polling step's sleep.
 //
 // Devices stay non-blocking. A write that must wait for room waits as every
-// wait does (see waits.h), and so does the polling step. A device that has
-// gone is waited for (see device_return.h).
+// wait does (see waits.h), and so does the polling step. Such a write takes
+// what the device sends meanwhile into the handle's input queue, as far as
+// that has room. A device that has gone is waited for (see device_return.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,18 +58,30 @@
     return ioctl(fd, TIOCOUTQ, &outQueue) != 0 || outQueue > 0;
 }
 
-// Moves what the kernel holds into the empty input queue, in one read that
-// returns at once. False when the device has gone: unplugged or its other
-// side closed (EIO, ENXIO), or hung up (a hung-up device reads as ending).
+// How many bytes the input queue can still take.
+size_t InputRoom(const CommHandle& device) {
+    return CommHandle::kInputCapacity - device.InputQueued();
+}
+
+// Moves what the kernel holds into the input queue, behind what is queued
+// there, in one read that returns at once. The queue must have room: a read
+// of no bytes would look like a hang-up. False when the device has gone:
+// unplugged or its other side closed (EIO, ENXIO), or hung up (a hung-up
+// device reads as ending).
 bool RefillInput(CommHandle& device) {
     if (device.fd == -1) return false;
-    device.inputStart = device.inputEnd = 0;
+    const size_t queued = device.InputQueued();
+    if (device.inputStart != 0) {
+        std::memmove(device.input, device.input + device.inputStart, queued);
+    }
+    device.inputStart = 0;
+    device.inputEnd = queued;
     ssize_t got;
     do {
-        got = read(device.fd, device.input, CommHandle::kInputCapacity);
+        got = read(device.fd, device.input + queued, InputRoom(device));
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        device.inputEnd = static_cast<size_t>(got);
+        device.inputEnd += static_cast<size_t>(got);
         device.readSinceStep += static_cast<size_t>(got);
     }
     if (got > 0 || (got < 0 && errno == EAGAIN)) return true;
@@ -110,13 +123,19 @@
 }
 
 // Waits until the device has room for more output, taking the keys typed
-// meanwhile. False when they ask the program to leave: the write gives up,
-// and the keys held before them go with it.
-bool WaitForRoom(int fd) {
+// meanwhile, and what the device sends while the input queue has room: a
+// device may read no more until its own output is taken. Also ends when the
+// device has gone, which the next write finds. False when the keys ask the
+// program to leave: the write gives up, and the keys held before them go
+// with it.
+bool WaitForRoom(CommHandle& device) {
     while (!KeysAskToLeave()) {
-        pollfd room{fd, POLLOUT, 0};
+        const bool takesInput = device.accessFlags != O_WRONLY && InputRoom(device) != 0;
+        const short events = static_cast<short>(takesInput ? POLLOUT | POLLIN : POLLOUT);
+        pollfd room{device.fd, events, 0};
         Wait(&room, 1, -1);
-        if (room.revents != 0) return true;
+        if ((room.revents & POLLIN) != 0 && !RefillInput(device)) return true;
+        if ((room.revents & ~POLLIN) != 0) return true;
     }
     DropKeysBeforeLeaving();
     return false;
@@ -215,7 +234,7 @@
         const ssize_t count = write(device->fd, bytes + done, bytesToWrite - done);
         if (count > 0) {
             done += static_cast<DWORD>(count);
-        } else if (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(device->fd)))) {
+        } else if (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(*device)))) {
             continue;
         } else {
             if (count < 0 && (errno == EIO || errno == ENXIO)) LoseDevice(*device);
